When a quoted field contains doubled quotes, the sink receives it in scraps: the text before each "", then the quote alone, then the text after it. A field full of quotes costs one virtual call or more for every one of them, which hurts on the very long lines this stream exists for. Where both quotes of a "" lie in the same piece, the text around them should arrive joined, in runs of reasonable length. Field contents, order and boundaries must stay as they are. A sink may rely on a run's bytes only during the Bytes call.

PassRun today scans a quoted field up to the first quote it meets, whatever that quote turns out to be. It hands the bytes from run to p to the sink in one Bytes call and returns true. It does not look at the byte after the quote, so a "" inside the field interrupts the run just as a closing quote does.

The caller then probably steps over that quote and moves to QuoteSeen, because that state means a quote in a quoted field which is either closing or the first of "". In QuoteSeen, a second quote goes to the sink as a run of one byte, and the state returns to Quoted. The scan then begins again from the following byte, so each doubled quote costs a call of its own and also splits the text around it into separate calls.

Take the field "a""b""c" followed by a blank, all in one piece. The sink currently gets five Bytes calls: a, then a quote, then b, then a quote, then c. The content is right, but five bytes take five virtual calls. A field whose content is 200 doubled quotes in a row gets 200 calls of one byte each, because the stretches between the quotes are empty and PassRun skips an empty run.

The piece already contains what is needed to do better. When the scan stands on a quote and the next byte is in the piece and is also a quote, the field certainly goes on. PassRun can recognise that case itself, treat the first quote as the last byte of the stretch before it, skip the second quote and continue scanning. SplitFields recognises a doubled quote in the same way, by testing p[1] after checking that it lies before the end, and it also keeps the first quote with the text before it.

Merely attaching the quote to its neighbouring text would be the smallest step, and it would need no copy. It turns the five calls of the first example into three, but it does nothing for the field of 200 doubled quotes, where every stretch is still a single byte. The bytes that should reach the sink are not contiguous in the piece, so a longer run requires copying them together somewhere. A std::string, as SplitFields uses, would grow with the field, and this class exists so that a huge field is never held whole. I therefore want a fixed buffer.

I put that buffer in a small local class, RunJoiner, which lives on the stack for one call of PassRun. It holds up to 256 bytes. Because it is emptied before PassRun returns, nothing has to survive between pieces, the FieldStream class needs no new member, and the order of Bytes and End cannot be disturbed. A size of 256 is a compromise: it is small enough to be harmless on the stack, and large enough that a call carries many bytes even in the densest field.

Copying should happen only where it pays. RunJoiner::Finish sends the last stretch straight from the piece when nothing is held, so plain fields, and quoted fields in which this call finds no doubled quote, still go out as one uncopied run. RunJoiner::Add first flushes what is held if the new stretch does not fit in the remaining room. It then passes a stretch longer than 256 bytes directly from the piece, and copies any other. Flushing before the direct call is essential, since otherwise the bytes would arrive out of order.

With this in place, the first example gives the joiner a followed by a quote, then b followed by a quote, and finally c. The sink gets one call with the five bytes a"b"c. The field of 200 doubled quotes gives one call of 200 bytes. With 300 of them, the buffer fills at 256, is flushed, and the remaining 44 quotes follow in a second call. An empty run is still not sent: Finish checks the length when nothing is held, and Flush does nothing when held_ is zero.

A doubled quote that the pieces cut in half is different. If the first quote is the last byte of the piece, p + 1 equals end, so PassRun cannot tell whether it closes the field. It stops there and returns true as it does now, and the QuoteSeen branch decides when the next piece arrives. That branch has to stay, and its one-byte run stays too, at most one for each piece boundary. Its role becomes narrower, because a pair that is whole in the piece no longer reaches it, so I want a comment there saying so.

Double-byte characters need care because a quote byte must not be examined when it is the second byte of a character. The loop keeps its existing step: after a lead byte it advances over both bytes, so the new test only sees bytes that begin a character. A lead byte at the end of the piece still sets trail_ and ends the scan, and the final stretch includes it. The test for a doubled quote also requires quoted to be true, so quotes in the middle of a plain field remain ordinary bytes.

One thing does change for a sink. Until now a run has always pointed into the piece, whereas a joined run points into the joiner's buffer and is gone once Bytes returns. The Sink interface promises only that a field comes in one or more runs, so a sink that copies or processes the bytes during the call is unaffected. A sink that kept the string_view until End would not be safe. The one behind LongLine.cpp probably copies, since a field may span several pieces, but this still has to be checked.

A test should compare the joined content of each field with what SplitFields gives, for every cut position in a line containing doubled quotes, so that pairs both whole and cut are covered. A recording sink should also pin the runs: one call for "a""b""c" in one piece, and 256 and 44 bytes for the field of 300 doubled quotes. A further case should place a stretch longer than 256 bytes after a short one ending in a doubled quote, because that is where a mistake in flushing would change the order. Lastly, a double-byte lead followed by a quote byte should show that the pair test does not take the second half of a character for a quote.

@@ -2,18 +2,67 @@
  * Splits one line, fed as successive pieces, into the same fields SplitFields finds, by a state
  * machine that survives the boundaries between pieces. Add walks each piece and moves between
  * blank, plain, quoted and quote-seen states; StartField opens a field on the sink; PassRun hands
- * a field's bytes to the sink in runs; Finish closes any open field and resets for the next line.
+ * a field's bytes to the sink in runs, joining the text on either side of a "" that lies whole in
+ * the piece; Finish closes any open field and resets for the next line.
  * Calls go Add once or more per line, then Finish.
  */
 #include "FieldStream.h"
 
 #include "FieldSplitter.h"
 
+#include <cstring>
+
 namespace fields {
 
 namespace {
 // A plain field ends at a blank or a comma; zero counts as blank here too.
 bool Ends(unsigned char c) { return c <= 32 || c == ','; }
+
+// Joins the stretches of a quoted field between one "" and the next, so that a field full of
+// quotes does not reach the sink a byte or two at a time. A joined run lies in the buffer here,
+// not in the piece, and is good only during the call to the sink.
+class RunJoiner {
+public:
+    explicit RunJoiner(FieldStream::Sink &sink) : sink_(sink) {}
+
+    // A stretch longer than the buffer goes out from where it lies, after what is held.
+    void Add(const char *begin, const char *end)
+    {
+        const size_t size = size_t(end - begin);
+        if (size > kSize - held_)
+            Flush();
+        if (size > kSize) {
+            sink_.Bytes(std::string_view(begin, size));
+            return;
+        }
+        std::memcpy(buffer_ + held_, begin, size);
+        held_ += size;
+    }
+
+    // The last stretch, which may be empty; with nothing held it goes out without a copy.
+    void Finish(const char *begin, const char *end)
+    {
+        if (held_ > 0) {
+            Add(begin, end);
+            Flush();
+        } else if (end > begin) {
+            sink_.Bytes(std::string_view(begin, size_t(end - begin)));
+        }
+    }
+
+private:
+    void Flush()
+    {
+        if (held_ > 0)
+            sink_.Bytes(std::string_view(buffer_, held_));
+        held_ = 0;
+    }
+
+    static constexpr size_t kSize = 256;
+    FieldStream::Sink &sink_;
+    size_t held_ = 0;
+    char buffer_[kSize];
+};
 } // namespace
 
 // At the first byte of a field, *p not a blank unless after a comma.
@@ -31,7 +80,19 @@
 bool FieldStream::PassRun(const char *&p, const char *end, bool quoted)
 {
     const char *run = p;
-    while (p < end && !(quoted ? *p == '"' : Ends((unsigned char)*p))) {
+    RunJoiner joiner(sink_);
+    while (p < end) {
+        if (quoted && *p == '"' && p + 1 < end && p[1] == '"') {
+            // A "" whole in the piece: the first quote ends this stretch and stands for both, the
+            // second is passed over.
+            joiner.Add(run, p + 1);
+            p += 2;
+            run = p;
+            continue;
+        }
+        // A quote that is the last byte of the piece may be half of a ""; QuoteSeen settles it.
+        if (quoted ? *p == '"' : Ends((unsigned char)*p))
+            break;
         if (cp932::IsLeadByte((unsigned char)*p)) {
             // A lead byte that is the last byte of the piece goes out now, and its second byte
             // follows at the start of the next piece.
@@ -44,8 +105,7 @@
         }
         ++p;
     }
-    if (p > run)
-        sink_.Bytes(std::string_view(run, size_t(p - run)));
+    joiner.Finish(run, p);
     return p < end;
 }
 
@@ -94,6 +154,8 @@
             break;
         case State::QuoteSeen:
             if (*p == '"') {
+                // The second quote of a "" cut by the pieces; PassRun has joined those that lie
+                // whole in one piece.
                 sink_.Bytes(std::string_view(p, 1));
                 ++p;
                 state_ = State::Quoted;
